The timing of a blast is spread as bare numbers over Explosion's Layout, FrameMove and Render. The fireball's limit is written twice, the length of the blast is hidden in the cell rate of its sprite sheet, and that sheet's size is repeated by hand although the asset layout already describes it. A Fragment's flight time is written twice too. Anyone retiming a blast can easily miss one of them. Give these timings a single named home, and separate working out the blast sprite's look from placing its quads. Pictures, timing and random draws must stay exactly as they are, because recorded demos depend on them.

A blast is driven by one number, phase, but the points on that scale are written as literals wherever they are needed. FrameMove kills the blast above 2.0, recolours the flash below 0.1 and recolours the fireball below 1.0. Render stops the flash at 0.5 and the fireball at 1.0, and Layout starts the shrinking after 1.3. Nothing in the code says that these numbers belong to one timeline.

Some of them depend on each other without showing it. The two 1.0 limits for the fireball have to agree, otherwise it is either drawn with a frozen colour or recoloured while nobody sees it. The factor 18.0 in Layout is really the sheet's 36 cells divided by the final phase of 2.0. If someone lengthens the blast to 2.5 and leaves 18.0 alone, the sprite reaches cell 35 early and stays there for the rest of the blast.

The sheet has a similar problem. Layout writes 6 and 35 by hand, while the asset layout header already declares kExplo with 6 columns and 36 frames for ExploTex. That header is in use here already for the flash and fireball rectangles, so I can read the grid from it without any new include.

Fragment::MoveEmitter repeats the pattern on a smaller scale. Its flight lasts while age is below 400, and the normalised time t divides by 400.0f. If only the first number changed, t would end below or above 1 and the scale would fall to the wrong value. The start of the colour drift, 0.1, is also written twice on neighbouring lines.

I put the limits and the two rates together as constants near the top, in the order in which a blast reaches them. FrameMove, Render and the sprite code then compare against the same names. kFireEnd serves both the recolouring and the drawing, so those two can no longer drift apart. kFlightMs does the same for the fragment's condition and its division.

The second half of the work is Layout, where choosing the sprite's size and tint, choosing its cell and placing its quad are mixed in one block. BlastLookAt takes phase, size and screen width and returns the side and the tint. SetBlastCell takes the quad and phase and writes the texture coordinates. Layout keeps the placing and the final SetVertexLook call, which still passes the tint through FlashStrength, so reduced flashes apply at the same point as now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation needs anything from the object beyond the values passed in. Free functions in the unnamed namespace fit beside FlashStrength. I also considered a table with one row per layer, but the flash, the fireball and the sprite follow different rules for colour, texture and the flag, so the table would need an exception in nearly every row.

The main risk is floating point, because results must stay the same to the last bit. The tempting step is to derive the 0.7 that divides the shrinking time as 2.0f - 1.3f. In single precision that difference is the next float above 0.7f, so the grey could shift in rare cases. I therefore keep kShrinkSpan as the literal 0.7f and add a static_assert that it stays within 0.001 of the difference. Moving the end or the start of the shrinking without the span then fails to build.

The cell rate can be derived safely, since 36.0f / 2.0f is exactly 18.0f. I also keep the order of the multiplications: the early side is still sw * size * 0.95f, and the shrinking side still multiplies by size first and by sw second. Giving phase - kShrinkStart a name of its own does not change its value, because the old code computes the same difference in both expressions.

Take a player shot's blast, which uses a size of 0.015 * 5.5, or 0.0825, on a screen 800 pixels wide. At phase 1.65 the present lines give a side of (0.7 - 0.35 * 0.62) * 66, about 31.9 pixels. The darkness is 0.7, so the grey is 178 and the tint is 0xffb2b2b2. The cell is 29, from 1.65 * 18 = 29.7, which is column 5 of row 4. The new lines go through the same arithmetic in BlastLookAt and SetBlastCell and reach the same side, tint and cell.

The boundaries matter as well, so I keep every comparison as strict as it is. At phase 0.5 exactly, the flash is not submitted, either now or afterwards, while a fireball with flag 1 still is. At phase 2.0 exactly the blast is still alive, because the test is for greater than 2.0. Layout then asks for cell 36 and the clamp brings it back to 35, so the clamp has to remain, now written as the last frame of the grid.

One number still resists derivation. The far edge of a cell lies 0.166 from its start, a value cut by hand for a sheet of six columns. Computing it from the column count would change the texture coordinates slightly. I keep it and state the assumption as a static_assert on the column count, so a sheet repacked into another grid stops the build instead of silently sampling neighbouring cells.

The random draws need care, because WarmColour takes its numbers from the game's one generator and a different number of draws would change everything that follows in a recorded demo. The recolouring keeps its place after Layout and before phase advances, with the flash first and the fireball second, under the same limits. The new functions draw nothing from the generator.

A test should run a blast with a fixed frame time and pin what is submitted on each side of phase 0.5 and phase 1.0, with flag 0 as well as flag 1. It should also pin the sprite's side, tint and texture coordinates at phases such as 1.0 and 1.65, and the last cell near phase 2.0. For a fragment, ages 399 and 400 are the useful pair: the first still moves it with t at 0.9975, and the second fails the flight condition. The generator should give the same next number after a whole blast as it does today, and these checks should pass on the present code too.

@@ -28,6 +28,24 @@
 constexpr float kShotSheet = 512.0f;
 constexpr float kVertexZ = 0.3f;
 
+// The timeline of a blast, in phase, in the order in which the blast gets there.
+constexpr float kFlashTintEnd = 0.1f;  // the flash keeps its last colour from here on
+constexpr float kFlashEnd = 0.5f;      // the flash is no longer drawn
+constexpr float kFireEnd = 1.0f;       // the fireball is no longer recoloured or drawn
+constexpr float kShrinkStart = 1.3f;   // past this the blast sprite shrinks and darkens
+constexpr float kBlastEnd = 2.0f;      // past this the blast is dead
+// The length of the shrinking. It is written out because kBlastEnd - kShrinkStart rounds to the
+// next float, which would change the picture; the check keeps the three in step.
+constexpr float kShrinkSpan = 0.7f;
+static_assert(kBlastEnd - kShrinkStart - kShrinkSpan < 0.001f && kShrinkSpan - (kBlastEnd - kShrinkStart) < 0.001f);
+// Both rates are per unit of frame time, so a blast lasts about 800 units after its start.
+constexpr float kPhaseRate = 0.0025f;
+constexpr float kSpinRate = 0.003f;
+
+// A fragment flies for this long (ms); its colour drifts once this part of the flight is over.
+constexpr std::uint32_t kFlightMs = 400;
+constexpr float kDriftStart = 0.1f;
+
 // Half a texel is cut from each edge so that sampling stays inside the rect; a rect at x 0 with w
 // 64 maps to 0.5/512 through 63.5/512.
 void TextureFromRect(ScreenVertex* b, const assetgen::layout::Rect& r, float sheet) {
@@ -56,6 +74,39 @@
 std::uint32_t FlashStrength(const GameContext* ctx, std::uint32_t colour) {
     // Only the alpha byte is replaced; the RGB of the colour is kept.
     return ctx->display.reduceFlashes ? (colour & 0x00FFFFFFu) | (kReducedAlpha << 24) : colour;
+}
+
+// The side in pixels and the colour of the blast sprite at one phase.
+struct BlastLook {
+    float side;
+    std::uint32_t tint;
+};
+
+// Up to kShrinkStart the blast is 0.95 * size wide. After that it drops to 0.7 * size and shrinks
+// to about 0.27 * size at kBlastEnd, while its grey falls to 0.4 of white.
+BlastLook BlastLookAt(float phase, float size, float sw) {
+    BlastLook look{sw * size * 0.95f, 0xffffffff};
+    if (phase > kShrinkStart) {
+        const float past = phase - kShrinkStart;
+        look.side = (0.7f - past * 0.62f) * size * sw;
+        const float dark = 1.0f - past / kShrinkSpan * 0.6f;
+        const auto c = static_cast<std::uint32_t>(255.0f * (dark < 0.4f ? 0.4f : dark));
+        look.tint = 0xff000000u | (c << 16) | (c << 8) | c;
+    }
+    return look;
+}
+
+// The sheet's frames are spread evenly over the whole phase; kBlastEnd itself would give the cell
+// after the last one, so the cell is clamped.
+void SetBlastCell(ScreenVertex* quad, float phase) {
+    constexpr assetgen::layout::FrameGrid grid = assetgen::layout::kExplo;
+    static_assert(grid.columns == 6, "the far edge of a cell, 0.166, is cut for six columns");
+    int cell = static_cast<int>(phase * (static_cast<float>(grid.frames) / kBlastEnd));
+    if (cell > grid.frames - 1) cell = grid.frames - 1;
+    if (cell < 0) cell = 0;
+    const float u0 = static_cast<float>(cell % grid.columns) / static_cast<float>(grid.columns);
+    const float v0 = static_cast<float>(cell / grid.columns) / static_cast<float>(grid.columns);
+    SetQuadTexture(quad, u0 + 0.001f, u0 + 0.166f, v0 + 0.001f, v0 + 0.166f);
 }
 }  // namespace
 
@@ -95,26 +146,10 @@
     // where the flash stops being drawn.
     PlaceQuad(flashQuad, cx, cy, sw * size * phase * 15.0f, sw * size * phase * 15.0f);
     PlaceQuad(fireQuad, cx, cy, sw * size * phase * 1.1f, sw * size * phase * 1.1f);
-    // Up to phase 1.3 the blast is 0.95 * size wide. After that it drops to 0.7 * size and shrinks
-    // to about 0.27 * size at phase 2, while its grey falls to 0.4 of white.
-    float side = sw * size * 0.95f;
-    std::uint32_t tint = 0xffffffff;
-    if (phase > 1.3f) {
-        side = (0.7f - (phase - 1.3f) * 0.62f) * size * sw;
-        const float dark = 1.0f - (phase - 1.3f) / 0.7f * 0.6f;
-        const auto c = static_cast<std::uint32_t>(255.0f * (dark < 0.4f ? 0.4f : dark));
-        tint = 0xff000000u | (c << 16) | (c << 8) | c;
-    }
-    PlaceQuad(blastQuad, cx, cy, side, side, spin * sign);
-    // 18 cells per unit of phase; phase 2 would give cell 36, which is clamped to the last cell,
-    // 35.
-    int cell = static_cast<int>(phase * 18.0f);
-    if (cell > 35) cell = 35;
-    if (cell < 0) cell = 0;
-    const int column = cell % 6, row = cell / 6;  // the cell of the 6 x 6 sheet
-    const float u0 = static_cast<float>(column) / 6.0f, v0 = static_cast<float>(row) / 6.0f;
-    SetQuadTexture(blastQuad, u0 + 0.001f, u0 + 0.166f, v0 + 0.001f, v0 + 0.166f);
-    SetVertexLook(blastQuad, 6, FlashStrength(context, tint), kVertexZ);
+    const BlastLook look = BlastLookAt(phase, size, sw);
+    PlaceQuad(blastQuad, cx, cy, look.side, look.side, spin * sign);
+    SetBlastCell(blastQuad, phase);
+    SetVertexLook(blastQuad, 6, FlashStrength(context, look.tint), kVertexZ);
 }
 
 std::int32_t Explosion::FrameMove() {
@@ -142,28 +177,27 @@
     }
     if (!started || waiting) return 0;
     const float ft = static_cast<float>(context->frameTimeAverage);
-    // phase rises by 0.0025 per unit of frame time, so a blast lasts about 800 units after its
-    // start.
-    if (phase > 2.0f) {
+    if (phase > kBlastEnd) {
         dead = 1;
         return 0;
     }
     Layout();
-    // While phase is under 0.1 the flash, and while under 1.0 the fireball, takes a new random
-    // warm colour each frame.
-    if (phase < 0.1f) SetVertexLook(flashQuad, 6, FlashStrength(context, WarmColour(context->random)), kVertexZ);
-    if (phase < 1.0f) SetVertexLook(fireQuad, 6, FlashStrength(context, WarmColour(context->random)), kVertexZ);
-    spin += ft * 0.003f;
-    phase += ft * 0.0025f;
+    // The flash up to kFlashTintEnd, and the fireball up to kFireEnd, takes a new random warm
+    // colour each frame. The draws come from the game's one generator, so their order matters.
+    if (phase < kFlashTintEnd)
+        SetVertexLook(flashQuad, 6, FlashStrength(context, WarmColour(context->random)), kVertexZ);
+    if (phase < kFireEnd) SetVertexLook(fireQuad, 6, FlashStrength(context, WarmColour(context->random)), kVertexZ);
+    spin += ft * kSpinRate;
+    phase += ft * kPhaseRate;
     return 0;
 }
 
 std::int32_t Explosion::Render() {
     if (!GameRunning(context) || !started || waiting) return 0;
-    // Depth keys creep up with phase. The flash is drawn only below phase 0.5, and the fireball
-    // only when flag is 1 and phase is below 1.
-    if (phase < 0.5f) SubmitSprite(context, asset::ShotTex, flashQuad, 2, 2.35f + 0.05f * phase);
-    if (flag == 1 && phase < 1.0f) SubmitSprite(context, asset::ShotTex, fireQuad, 2, 2.33f + 0.05f * phase);
+    // Depth keys creep up with phase. The flash is drawn only below kFlashEnd, and the fireball
+    // only when flag is 1 and phase is below kFireEnd.
+    if (phase < kFlashEnd) SubmitSprite(context, asset::ShotTex, flashQuad, 2, 2.35f + 0.05f * phase);
+    if (flag == 1 && phase < kFireEnd) SubmitSprite(context, asset::ShotTex, fireQuad, 2, 2.33f + 0.05f * phase);
     SubmitSprite(context, asset::ExploTex, blastQuad, 2, 2.31f + 0.05f * phase);
     return 0;
 }
@@ -192,12 +226,12 @@
     const std::uint32_t age = context->playTimeNow - birth;
     // For 400 ms the fragment moves and sheds sparks, and scale falls from 1 to 0.1. After 10 % of
     // that time the colour drifts toward yellow; near the end k = 0.9 gives RGB (219, 210, 39).
-    if (!stopped && age < 400) {
-        const float t = static_cast<float>(age) / 400.0f;
+    if (!stopped && age < kFlightMs) {
+        const float t = static_cast<float>(age) / static_cast<float>(kFlightMs);
         const float ft = static_cast<float>(context->frameTimeAverage);
         scale = 1.0f - 0.9f * t;
-        if (t > 0.1f) {
-            const float k = t - 0.1f;
+        if (t > kDriftStart) {
+            const float k = t - kDriftStart;
             const auto r = static_cast<std::uint32_t>(255.0f - 40.0f * k);
             const auto g = static_cast<std::uint32_t>(255.0f - 50.0f * k);
             const auto b = static_cast<std::uint32_t>(255.0f - 240.0f * k);
